Books in Arabic, Hebrew, Persian and other right-to-left languages get chapter pages whose body declares no text direction. Naming the language does not set one, so reading systems lay the text out from left to right: lines start at the wrong margin and closing punctuation lands at the wrong end.

A chapter page should declare right-to-left direction on its body when the book's language tag calls for it, in every EPUB version. A script named in the tag should take precedence over the language, and letter case should not matter. Pages in other languages must stay exactly as they are.

Every page gets the same kBodyStart, which closes the title and the head and opens a bare body element. The language does reach the builder, and for EPUB 3 it goes to AppendHtml5Head, which writes it as xml:lang and lang. Neither attribute sets a direction, though. In HTML the base direction is left to right unless a dir attribute or a style says otherwise, so an Arabic chapter is laid out like an English one. The letters inside a run are still ordered correctly, but the paragraph's start edge and the placement of neutral characters such as a final full stop are wrong.

The body element is the right place for the attribute. Putting dir on the html element would also cover the title, but for EPUB 3 that tag is written by AppendHtml5Head, which has its own job and probably serves other documents too. The body start is appended after the branch on epubVersion, so one choice there covers both paths. The title therefore keeps no declared direction, which I accept because the title is not part of the page's running text. Paragraphs and headings inherit the direction from the body, so neither needs an attribute of its own.

I prefer an attribute to a rule in css/main.css. The style sheet is linked by every page whatever the language, and direction belongs to the content, so it should survive a reader that replaces the book's styles. I also decide against dir="auto" on each paragraph: it guesses from the first strong character, so an Arabic paragraph that opens with a Latin name would flip. The language tag is a more dependable signal, and PackageDocuments.cpp already passes book.language in.

The decision has to read the tag with some care. The primary subtag is enough for "ar" or "he", but a script subtag overrides it: "az-Arab" is written from right to left although "az" alone usually is not, and "ur-Latn" is romanised Urdu. So I look for a script first and use the language table only when the tag has none. The language table is a short list of languages usually written from right to left; a language outside it still works if its tag names one of the listed scripts.

Two details of BCP 47 matter when looking for the script. A four-character subtag that starts with a digit is a variant, as in "de-1996", so it must not count as a script. A one-character subtag opens an extension or private use, so the search has to stop there; otherwise "en-x-arab" would turn an English book around. Tags are also case-insensitive, so "AR-eg" and "az-ARAB" must match the lower-case tables. An ASCII comparison is sufficient and does not depend on the locale.

Take language "ar-EG". Today the title is followed by </title></head><body>. With the new choice, "ar" is the primary subtag, "EG" has two characters and is passed over, no script is found, and "ar" is in the language table, so the page continues with </title></head><body dir="rtl">. For "ur-Latn", the script subtag is found and is not in the script table, so the result is the plain <body>, as today. An empty language matches no entry and also keeps the plain body.

The reserve call adds up the size of each part so that the page is built in place. I count the longer body start there for every page. That costs a left-to-right page ten spare bytes and saves choosing the start before the reservation. The text of the page does not depend on it.

Tests should pin the exact body tag for "ar" and "he" in both EPUB versions, for "az-Arab", "ur-Latn", "de-1996" and "en-x-arab", and for one upper-case tag. A comparison of a whole English page would guard the promise that other languages do not change. Whether the package document also sets the page progression direction for these books is a separate question that still has to be checked, since this change only concerns the direction of text within a page.

@@ -3,6 +3,9 @@
 
 #include "Html5Head.h"
 #include "XmlText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace folivane::engine {
 namespace {
@@ -15,7 +18,15 @@
 constexpr std::string_view kStyleAndTitle =
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"css/main.css\"/><title>";
 constexpr std::string_view kBodyStart = "</title></head><body>";
+constexpr std::string_view kRightToLeftBodyStart = "</title></head><body dir=\"rtl\">";
 constexpr std::string_view kTail = "</body></html>";
+
+// The languages usually written from right to left, and the scripts that are: BCP 47
+// subtags in lower case.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "nqo",
+                                                      "ps", "sd", "syr", "ug", "ur", "yi"};
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "hebr", "nkoo",
+                                                    "rohg", "syrc", "thaa"};
 
 // Where the text's first line ends, and where the next one begins.
 std::pair<std::size_t, std::size_t> FirstLine(std::string_view text) {
@@ -46,6 +57,36 @@
     page += "</p>";
 }
 
+// Whether `subtag`, in any letter case, is one of the lower-case `tags`.
+template <std::size_t N>
+bool IsOneOf(std::string_view subtag, const std::string_view (&tags)[N]) {
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    };
+    return std::any_of(std::begin(tags), std::end(tags), [&](std::string_view tag) {
+        return std::equal(subtag.begin(), subtag.end(), tag.begin(), tag.end(), sameLetter);
+    });
+}
+
+// Whether text in `language` runs from right to left. A script in the tag decides
+// ("az-Arab", "ur-Latn"); without one the language itself does.
+bool IsRightToLeft(std::string_view language) {
+    const std::string_view primary = language.substr(0, language.find('-'));
+    std::string_view rest = language.substr(primary.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        // A single character opens an extension or private use, where no script follows.
+        if (subtag.size() == 1) break;
+        // Four characters are a script, or a variant if the first is a digit ("de-1996").
+        if (subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9')) {
+            return IsOneOf(subtag, kRightToLeftScripts);
+        }
+        rest.remove_prefix(subtag.size());
+    }
+    return IsOneOf(primary, kRightToLeftLanguages);
+}
+
 // EPUB 3 readers learn from a headed page's section what kind of division it opens.
 std::string_view SectionType(HeadingKind heading) {
     if (heading == HeadingKind::None) return {};
@@ -60,8 +101,8 @@
     // Room for the usual escapes, paragraph marks and EPUB 3's longer head and section, so
     // that a page is built in place.
     page.reserve(kHeadStart.size() + 2 * language.size() + kHeadRest.size() +
-                 kStyleAndTitle.size() + name.size() + kBodyStart.size() + text.size() +
-                 text.size() / 8 + kTail.size() + 160);
+                 kStyleAndTitle.size() + name.size() + kRightToLeftBodyStart.size() +
+                 text.size() + text.size() / 8 + kTail.size() + 160);
     if (epubVersion == 3) {
         AppendHtml5Head(page, language);
     } else {
@@ -71,7 +112,7 @@
     }
     page += kStyleAndTitle;
     AppendEscapedXmlText(page, name);
-    page += kBodyStart;
+    page += IsRightToLeft(language) ? kRightToLeftBodyStart : kBodyStart;
     const std::string_view section = epubVersion == 3 ? SectionType(heading) : "";
     if (!section.empty()) {
         page += "<section epub:type=\"";
